After File_Create or File_Fetch gets an unreadable answer or a USB error to its open, the library assumes that the phone opened nothing. The phone may hold the file open all the same, and because it has room for just one, later opens can be refused with no close ever sent. The same happens when closing a leftover file fails and the next open is refused. A file that may still be open must stay known and get closed. An open or File_Delete that such a leftover file blocks should succeed in the same call once that file closes.

The phone has one open file, and `connection_.strayFile` is the library's only memory of a file that may be open there without any call holding it. `closeStrayFile` returns `kOk` at once when the flag is false, so a flag that is cleared too early means that nothing ever sends the missing close. I therefore start with the places that clear it.

`openPhoneFile` sets the flag, runs the open, and clears the flag for every error except `kTimeout`. Its comment gives the reason for that exception: an open that timed out may still have opened the file. The same reasoning holds for `kBadReply` and `kUsbError`. A reply that does not parse says nothing about whether the phone carried out the command, and a transfer can break after the command has already arrived.

Take `fileCreate("/a/x", 4)` with the flag false, where the phone opens the file but its reply is garbled. `run` gives `kBadReply`, which is -7, and the present condition sets the flag back to false. The caller sees a failure and tries again. `closeStrayFile` does nothing, the phone still holds its one file, and it probably answers the second open with `kRefused`, which is -8. That clears the flag again, so the next attempt goes the same way.

There is a second path to the same state. `closeStrayFile` reports an error only for `kNotConnected`; if the close times out, it returns `kOk` and leaves the flag set. `openPhoneFile` then goes ahead, the phone refuses because the earlier file is still open, and the refusal clears the flag. That refusal says that this open did nothing, but it says nothing about the earlier file. The library forgets a file that it knew about one command before.

The rule I want is that only `kRefused` is the phone's own word that an open or a close did nothing, and that any other failure leaves the outcome in doubt. `closePhoneFile` already follows this rule for closes, since it keeps the flag for every error but a refusal. I put the rule in one small predicate next to `stillListening` and use it for both opens and closes, so that the two cannot drift apart again. For `closePhoneFile` this gives the same flag value as before for every result.

When an open ends in doubt, keeping the flag would be enough for correctness, because the next command that needs the open file closes it first. I prefer to close right away when `stillListening` says that the phone can still answer. `abandonUpload` probably treats a failed write in much the same way, and the phone is then not left holding a file after a call that has already reported failure. After `kTimeout` or `kNotConnected` the flag just stays set, because another command would only make the failing call wait longer.

With the garbled reply from above, the new `openPhoneFile` keeps the flag true, sends a close, and still returns -7. If the close is accepted or refused, the flag becomes false. If the close is garbled too, the flag stays true and the next call begins with another close. In none of these cases is the first error replaced by the result of the close.

For the second path, `openPhoneFile` has to remember whether the flag was still set after `closeStrayFile`. If it was and the open is refused, the refusal may be due to the earlier file. One more close settles the question. If that close returns `kOk`, a file really was open, so the open deserves a second try. If it is refused, no file was in the way and the original refusal stands. If it fails in some other way, `closePhoneFile` keeps the flag set and the caller still gets `kRefused`.

As an example, the flag is true from an earlier call and its close times out with -6. The phone then recovers and refuses the new open with -8. The present code returns -8 and forgets the earlier file. The new code sends a close, gets 0, repeats the open, and returns 0 if the phone accepts it. There is exactly one repeat, so a phone that keeps refusing cannot hold the call in a loop, and a second refusal clears the flag because by then nothing is left open.

`fileDelete` has the same weakness. It also continues after a stray close that failed, and the phone refuses to delete its open file. The caller then hears `kRefused` about a file that could be deleted a moment later. I apply the same test there, but only when `upload_` is empty. During an upload the open file belongs to the caller, and the flag can be true at that point because a successful `openPhoneFile` leaves it set. A close sent then would break the upload.

I considered making `closeStrayFile` return every failure instead. That would stop a command the phone may well accept, since a close whose reply is lost has often worked, and the declaration in `Session.h` promises an error only when the phone is gone. Sending every doubtful close twice is the other option, but it costs a command even when nothing is in the way. Waiting for a refusal spends the extra commands only when there is a reason for them.

Tests should garble the reply to an open that the simulated phone carries out, expect `kBadReply`, and then expect the next `fileCreate` to succeed. Another should let the stray close time out without effect and expect both `fileCreate` and `fileDelete` to succeed in the same call once the phone accepts a close. A plain refusal with no earlier file must still give `kRefused` with no extra close, and a refused delete during an upload must leave the uploaded file open.

@@ -1,6 +1,8 @@
 // The calls on one phone file: File_Delete, File_Create, File_Write, File_Close and File_Fetch.
 // The phone holds one open file; every open is matched by a close, here or, after a failure, before
-// the next command that needs the phone's open file.
+// the next command that needs the phone's open file. An open whose answer was lost counts as one
+// that may have opened the file. An open or a delete that is refused while an earlier file may still
+// be open is asked for once more when closing that file works.
 #include "Session.h"
 
 #include "Messages.h"
@@ -49,25 +51,45 @@
 // A phone that is gone or silent would only make the failing call wait longer.
 bool stillListening(Result why) { return why != kNotConnected && why != kTimeout; }
 
+// Only a refusal is the phone's own word that an open or a close did nothing. After any other
+// failure (no reply, one that does not parse, a broken transfer) the phone may have carried it
+// out all the same.
+bool inDoubt(Result why) { return why != kOk && why != kRefused; }
+
 } // namespace
 
 Result Session::openPhoneFile(ControlPipe& pipe, const Request& open)
 {
     if (Result stray = closeStrayFile(pipe))
         return stray;
-    // An open that timed out may still have opened the file.
+    // Still set when that close failed: the earlier file may be open on the phone yet.
+    const bool strayLeft = connection_.strayFile;
     connection_.strayFile = true;
     auto reply = run(pipe, open);
-    if (!reply.ok() && reply.error() != kTimeout)
+    if (strayLeft && reply.error() == kRefused) {
+        // The refusal may be down to the earlier file. If a close works now, that file was in the
+        // way and the open is asked for again; if not, the close has noted what is left open.
+        if (closePhoneFile(pipe) != kOk)
+            return kRefused;
+        connection_.strayFile = true;
+        reply = run(pipe, open);
+    }
+    Result opened = reply.error();
+    if (opened == kRefused)
         connection_.strayFile = false;
-    return reply.ok() ? kOk : reply.error();
+    // The file may be open although the call fails: it is closed at once if the phone still
+    // listens, otherwise before the next command that needs the phone's open file.
+    if (inDoubt(opened) && stillListening(opened))
+        (void)closePhoneFile(pipe);
+    return opened;
 }
 
 Result Session::closePhoneFile(ControlPipe& pipe)
 {
     auto reply = run(pipe, Request::fileClose());
-    // A refused close leaves nothing open either: the phone had no file open.
-    connection_.strayFile = !reply.ok() && reply.error() != kRefused;
+    // A refused close leaves nothing open either: the phone had no file open. After a close in
+    // doubt the file stays noted, so that a later command closes it.
+    connection_.strayFile = inDoubt(reply.error());
     return reply.ok() ? kOk : reply.error();
 }
 
@@ -76,6 +98,8 @@
     if (!connection_.strayFile)
         return kOk;
     exchange_.log().note("closing a file a failed call may have left open");
+    // After a close in doubt the caller's command still goes ahead, since the file may be closed
+    // after all; strayFile stays set, so the caller can tell what a refusal may be down to.
     Result closed = closePhoneFile(pipe);
     return closed == kNotConnected ? closed : kOk;
 }
@@ -98,6 +122,12 @@
             return stray;
     }
     auto reply = run(*pipe.value(), *request);
+    // Outside an upload, a refusal while an earlier file may still be open can be down to that
+    // file. If a close works now, it was in the way and the delete is asked for again.
+    if (!upload_ && connection_.strayFile && reply.error() == kRefused) {
+        if (closePhoneFile(*pipe.value()) == kOk)
+            reply = run(*pipe.value(), *request);
+    }
     return reply.ok() ? kOk : reply.error();
 }
 
